The headless run repeats its own rules. Whether the stream and the picture are kept after a replay that disagreed with its recording is decided in two separate conditions, and a failed commit becomes an error in two places. The stream takes two optional objects that must be flushed and committed in the right order, and the end-of-run code keeps re-testing which objects exist. Please state each of these rules once, so that a later change cannot reach one output and miss the other. Files, messages, their order and exit statuses must stay as they are.

The end of run_headless_mode is where the repetition hurts. The stream is committed under the condition stream_file && status != kExitReplayMismatch, and the picture is written and committed under png_file && status != kExitReplayMismatch. The comment above the first condition speaks for both outputs, but the code expresses the rule twice. Both places also contain the same step: if commit() returns false, throw FileError with the file's failure(). Someone who adds another status that should drop the exports has to find both conditions, and nothing ties them together.

The stream has a second problem of its own. It is represented by two optionals, stream_file and stream, where StreamOut holds only a reference to the OutputFile. The two are created at different points, and the run has to remember that stream->flush() comes before stream_file->commit(). If somebody swaps those two steps, the last piece in buffer_ misses the committed file. That ordering is really a property of the stream, so it belongs in StreamOut.

I therefore let StreamOut own its OutputFile and construct it from the path. It gets a finish(bool keep) that flushes and then commits if keep is true, and flush() becomes private because only take() and finish() need it. The caller is left with one optional, created where stream_file is created today. That position matters: the comment there says the stream and the picture come first and the recording last, so that a failure to make any of them leaves nothing behind. Opening the file later, where stream is emplaced now, would break that.

Moving the object earlier also changes its lifetime relative to the machine. Today stream is declared after the machine's clock is set, so it is destroyed before the machine whose block listener captures it by reference. With the new declaration, stream outlives the machine. That is the safer direction, and it does not depend on what the machine does when it is destroyed. StreamOut can no longer be copied or moved, since OutputFile deletes its copy operations, but std::optional::emplace constructs in place and needs neither.

For the commit step I add a small free function, commit_export, which both StreamOut::finish and the picture call. I considered wrapping the picture in a class like StreamOut as well, but it has no buffer and is written in a single call, so a class would only add ceremony. I also considered putting the throw inside OutputFile::commit(). That would alter an interface other code may use, and its documented contract is to return false with failure() set, so the helper stays local to this translation unit.

The decision itself becomes one constant, keep_exports, computed from status right under the existing comment. It has to be computed after checker->finish(), because that call assigns the status being tested, and the place I chose respects that. The screen text is still printed between the stream and the picture, and it still does not depend on keep_exports. That is what happens now, where options.print_screen is its only condition.

One case deserves care: a mismatched replay must still flush. Suppose status equals kExitReplayMismatch and 100 bytes are left in buffer_. Today stream->flush() hands those 100 bytes to the file, and then the condition on stream_file is false, so commit() is not called. With the new code, finish(false) calls flush(), which writes the same 100 bytes, and skips commit_export. If finish returned early when keep is false, an output path of "-", which goes to standard output, would lose its tail. With status 0 the present code writes the 100 bytes and commits, and finish(true) does exactly that, throwing the same FileError if the commit fails.

The session handling tests session twice with opposite values of game_ended and then resets it. One block on session with an if and an else inside says the same thing: the session either writes its end or the writer notes the interruption, and then the session goes away. The reset stays before checker->finish(), as it is now. I keep that order deliberately, since both objects hook into the key handling and I do not want to disturb the sequence in which they let go. Resetting an empty optional does nothing, so moving the reset inside the block loses nothing when there is no recording to write.

The last piece is the message about the replay. The present chain asks for checker and its desync(), and otherwise for recording and its cut, while the second branch dereferences checker on the strength of recording alone. So the code already relies on a checker existing whenever a recording does. I move the choice into report_replay, which takes both by reference, and call it if recording is set. The checker is probably created under that same condition; this is worth confirming, although the existing branch needs it too.

The priority between the two messages must survive. For a recording with a cut last line and no disagreement, where the game took 12 keys, the present code skips the first branch and passes 12 to cut_message, and report_replay does the same through checker.keys_taken(). If that replay also disagreed with its recording, only recording_message is written, before and after. The call stays behind the check of writer->failure(), so an exception thrown there still comes before any replay message.

Nothing here calls for a new interface, so tests should go through run_headless_mode. The most useful one replays a recording that disagrees, with both a stream and a picture requested, and checks that neither name appears and that the mismatch status comes back. A second should send the stream of such a replay to standard output and check that the bytes still arrive to the end. A third should replay a cut recording that agrees and expect the cut message, which pins the second of the two branches.

@@ -19,24 +19,47 @@
 namespace zorka::app {
 namespace {
 
+// Moves a finished export into place under its name.
+void commit_export(OutputFile& file) {
+  if (!file.commit()) throw FileError(file.failure());
+}
+
 // The console stream on its way to its file, in pieces of a useful size.
 class StreamOut {
  public:
-  explicit StreamOut(OutputFile& file) : file_(file) {}
+  explicit StreamOut(const std::string& path) : file_(path, OutputKind::replaceable) {}
   void take(std::string_view bytes) {
     buffer_.append(bytes);
     if (buffer_.size() >= kPiece) flush();
   }
+  // Writes what is left and, when the stream is to be kept, commits its file.
+  void finish(bool keep) {
+    flush();
+    if (keep) commit_export(file_);
+  }
+
+ private:
   void flush() {
     file_.write(buffer_);
     buffer_.clear();
   }
 
- private:
   static constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  OutputFile& file_;
+  OutputFile file_;
   std::string buffer_;
 };
+
+// Tells what was wrong with a replay: where it disagreed with its recording,
+// or else that the recording's last line was cut off.
+void report_replay(const std::string& path, const Recording& recording, const ReplayChecker& checker) {
+  if (checker.desync()) {
+    write_error(recording_message(path, *checker.desync()));
+  } else if (recording.cut) {
+    // Also when the keys before the cut already end the game: the file is
+    // still damaged, and the player should know.
+    write_error(cut_message(path, recording, checker.keys_taken()));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 
   // The outputs: the stream and the picture first, the recording last, so
   // that a failure to make any of them leaves nothing behind.
-  std::optional<OutputFile> stream_file;
-  if (!options.stream_file.empty()) stream_file.emplace(options.stream_file, OutputKind::replaceable);
+  std::optional<StreamOut> stream;
+  if (!options.stream_file.empty()) stream.emplace(options.stream_file);
   // The picture is made at the end, but its file now, so that a path that
   // cannot be written is refused before the game runs.
   std::optional<OutputFile> png_file;
@@ -65,9 +88,7 @@
   machine.clock.seconds = recording      ? recording->seed
                           : options.seed ? *options.seed
                                          : static_cast<std::int64_t>(std::time(nullptr));
-  std::optional<StreamOut> stream;
-  if (stream_file) {
-    stream.emplace(*stream_file);
+  if (stream) {
     // The stream is only kept: it takes the machine's blocks, not every run.
     machine.add_block_listener([&stream](std::string_view bytes) { stream->take(bytes); });
   }
@@ -80,29 +101,28 @@
   if (writer) session.emplace(run.game, *writer, static_cast<std::uint8_t>(machine.clock.seconds & 0xFF));
   int status = run.run();
   const bool game_ended = run.ended();
-  if (session && game_ended) session->game_ended();
-  if (session && !game_ended) writer->interrupted();
-  session.reset();
+  if (session) {
+    if (game_ended) {
+      session->game_ended();
+    } else {
+      writer->interrupted();
+    }
+    session.reset();
+  }
   if (checker) status = checker->finish(game_ended, status);
   if (writer) writer->sync();
   machine.flush_blocks();
-  if (stream) stream->flush();
   // A stream or picture of a replay that disagreed with its recording is not kept.
-  if (stream_file && status != kExitReplayMismatch && !stream_file->commit()) throw FileError(stream_file->failure());
+  const bool keep_exports = status != kExitReplayMismatch;
+  if (stream) stream->finish(keep_exports);
   if (options.print_screen) write_stdout(machine.screen.text());
-  if (png_file && status != kExitReplayMismatch) {
+  if (png_file && keep_exports) {
     // Blinking text in its visible phase, so the picture shows everything.
     png_file->write(encode_png(shared::render_screen(machine.screen, shared::BlinkPhase::shown)));
-    if (!png_file->commit()) throw FileError(png_file->failure());
+    commit_export(*png_file);
   }
   if (writer && !writer->failure().empty()) throw FileError(writer->failure());
-  if (checker && checker->desync()) {
-    write_error(recording_message(options.replay_file, *checker->desync()));
-  } else if (recording && recording->cut) {
-    // Also when the keys before the cut already end the game: the file is
-    // still damaged, and the player should know.
-    write_error(cut_message(options.replay_file, *recording, checker->keys_taken()));
-  }
+  if (recording) report_replay(options.replay_file, *recording, *checker);
   return status;
 }
 
